The test that kills the program during its close spells out the same facts more than once. The path and hint of each tool are written separately in the starting settings file and in the state that the save is expected to hold. The steps that check a close left alone are also written out both before and after the kills. If one copy changes without the other, the test compares the wrong things. State each of these once, keep the checks as strict as they are today, and make a failed undisturbed close say which step went wrong.

The duplication is of two kinds. `StartingFile` builds each slot's path and hint from literals and the slot number, and `StateOf` builds the same two texts again from its own literals. The test body then runs an undisturbed close at two points: it requests the close, waits for the exit, reads the settings file and compares it with `New`. The first occurrence also measures the duration, and the last one follows the kills.

The slot texts matter because the two functions describe the same fifteen tools in two notations. If someone renames the tools in `StartingFile` only, the expected state still carries the old names. The test then fails on a mismatch that has nothing to do with killing the program. So I want one function for the path and one for the hint, with each notation wrapped around them where it belongs. The quotation marks around the hint are part of how the starting file is written, so they stay in `StartingFile` and do not go into the shared text.

For slot 7, the present lines append `7=C:\apps\tool7.exe` to the path section and `7="tool 7"` to the hint section, each ending in CR LF. `StateOf` gives the slot the state 1, the path `C:\apps\tool7.exe` and the hint `tool 7`. With the shared functions, `ToolPath(7)` returns `C:\apps\tool7.exe` and `ToolHint(7)` returns `tool 7`, so both the file lines and the slot record come out byte for byte as before. That is essential here, because the whole test rests on exact comparison of file contents.

For the close, I add a helper that returns `::testing::AssertionResult`, which is the style that `RequestClose` and `SameBytes` already follow. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on unless it also checked for that. With a returned result, the caller decides whether the failure is fatal, and the report points at the close that failed.

`MainWindow.h` already declares `ClosesAndSaves`, which closes the program with WM_CLOSE and compares the saved file. I do not use it, because it offers no way to get the duration of the close, and the kill delays are drawn from that duration. It also works out the expected text itself from an `IniDoc` and a state, whereas this test should compare the undisturbed close with the very string `New` that the test already holds.

The duration has to keep its meaning. The clock starts just before the request and stops once the process has ended, before the settings file is read. If the tick count is 1000 before the request and 1400 after the exit, `CloseMs` is 400 both now and with the helper. The parameter is an optional pointer, since the final close has no use for the time. At the first call `CloseMs` starts at 0 and is filled in before the file comparison, and `ASSERT_TRUE` stops the test if any step fails, so an unset value never reaches the kill delays.

The final close needs a little care. Today its request, wait and read are fatal, while the comparison is an `EXPECT_TRUE`, so the check for a leftover `.tmp~` file still runs after a mismatch. One result can only be treated one way, and I choose `EXPECT_TRUE` so that this check is not lost. The only effect is that the leftover check now also runs after a request, wait or read that failed. The test still fails in that case, possibly with a second message.

The failure text improves along the way. A wait that runs out, or a settings file that is missing, is reported today only as a false expression, while the helper says in words which of the two happened. The request's own message and the line-by-line output of `SameBytes` are passed through unchanged. No new test case is needed, because this test already exercises the helper at both ends, and the exact comparison with `New` still checks that the save writes the same slot texts that the starting file holds. The placement check stays in the test body before the first close, since it concerns the start and not the close.

@@ -14,6 +14,11 @@
 
 constexpr int Kills = 50;
 
+// The tool in slot N, the same in the file the program starts with and in the
+// state its close saves.
+std::string ToolPath(int N) { return "C:\\apps\\tool" + std::to_string(N) + ".exe"; }
+std::string ToolHint(int N) { return "tool " + std::to_string(N); }
+
 // Fifteen registered slots in forms that the save writes differently (no
 // brackets, quotation marks, hexadecimal), so that every section changes.
 std::string StartingFile(const Placement& Where) {
@@ -27,8 +32,8 @@
     for (int N = 1; N <= 15; ++N) {
         const std::string K = std::to_string(N);
         State += K + "=0x1\r\n";
-        Path += K + "=C:\\apps\\tool" + K + ".exe\r\n";
-        Hint += K + "=\"tool " + K + "\"\r\n";
+        Path += K + "=" + ToolPath(N) + "\r\n";
+        Hint += K + "=\"" + ToolHint(N) + "\"\r\n";
     }
     return F + State + Path + Hint;
 }
@@ -40,8 +45,23 @@
     S.Tabs[2] = "Misc";
     S.TabsAtBottom = true;
     for (int N = 1; N <= 15; ++N)
-        S.Slots[N] = {1, "C:\\apps\\tool" + std::to_string(N) + ".exe", "tool " + std::to_string(N)};
+        S.Slots[N] = {1, ToolPath(N), ToolHint(N)};
     return S;
+}
+
+// Asks the running program to close and leaves it alone: it must end, and the
+// settings file must then be Expected. The time from the request to the end
+// goes to *CloseMs, when given.
+::testing::AssertionResult ClosesInto(QuontaSession& Run, const std::string& Expected, DWORD* CloseMs = nullptr) {
+    const DWORD Began = GetTickCount();
+    const ::testing::AssertionResult Asked = RequestClose(Run.Form(), CloseRequest::CloseMessage);
+    if (!Asked) return Asked;
+    if (!Run.WaitForExit(LongWait))
+        return ::testing::AssertionFailure() << "the program still runs " << LongWait << " ms after the request";
+    if (CloseMs) *CloseMs = GetTickCount() - Began;
+    std::string Saved;
+    if (!Run.ReadSettings(Saved)) return ::testing::AssertionFailure() << "no settings file after the close";
+    return SameBytes(Expected, Saved);
 }
 
 TEST(KilledDuringTheClose, LeavesTheOldSettingsFileOrTheNewOneWhole) {
@@ -59,13 +79,8 @@
     Run.WriteSettings(Old);
     ASSERT_TRUE(Run.Start());
     ASSERT_EQ(PlacementOf(Run.Form()), Where);
-    DWORD Began = GetTickCount();
-    ASSERT_TRUE(RequestClose(Run.Form(), CloseRequest::CloseMessage));
-    ASSERT_TRUE(Run.WaitForExit(LongWait));
-    const DWORD CloseMs = GetTickCount() - Began;
-    std::string Saved;
-    ASSERT_TRUE(Run.ReadSettings(Saved));
-    ASSERT_TRUE(SameBytes(New, Saved));
+    DWORD CloseMs = 0;
+    ASSERT_TRUE(ClosesInto(Run, New, &CloseMs));
 
     // Kills spread over the whole close, from the moment of the request to
     // its end: at first the end that the undisturbed close took, then the
@@ -110,10 +125,7 @@
     // After all that, a close left alone still saves the whole state.
     Run.WriteSettings(Old);
     ASSERT_TRUE(Run.Start());
-    ASSERT_TRUE(RequestClose(Run.Form(), CloseRequest::CloseMessage));
-    ASSERT_TRUE(Run.WaitForExit(LongWait));
-    ASSERT_TRUE(Run.ReadSettings(Saved));
-    EXPECT_TRUE(SameBytes(New, Saved));
+    EXPECT_TRUE(ClosesInto(Run, New));
     EXPECT_EQ(GetFileAttributesA((Run.IniPath() + ".tmp~").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the new file of the save is left beside the settings file";
 }
